The message box prompt's tests check only part of what a user can answer. The button table presses Retry but not Cancel on a retry question, and it leaves out OK/Cancel questions. The merge question is answered only with Replace. The file dialog checks cancel the dialog, so a prompt that lost the chosen file would still pass them.

Please cover the remaining buttons of these questions, including which answer the Merge label gives. Also cover accepted file dialogs: saving under the proposed or a typed name, opening one file, and opening several. Existing checks must stay.

The prompt turns a user's action into a value that the rest of the program acts on, so the tests are worth most where they tie an action to its answer. Today that tie is only partly checked. In the button table, the RetryCancel entry presses Retry and expects `CPrompt::Answer::Retry`, and pressing Cancel in the same box is not tried. If Cancel on that box came back as Retry, the table would still pass.

The merge question has the same gap in a more serious place. Its test collects the labels, presses `QMessageBox::No` and expects `CPrompt::Answer::No`. It checks that some button reads "Merge" and some button reads "Replace", but not which of them is pressed. If the two labels were swapped, the label list would still contain both texts, No would still answer No, and the test would stay green while a user who clicks "Merge" gets a replacement.

The file dialog test is about size and place, and it cancels the dialog it opens. The final check shows this: `SeeAndCancel(next, {})` is followed by `EXPECT_FALSE(later.AskSaveFile(request))`. Cancelling is right for that purpose, but it means that the useful result, the path of a chosen file, is not compared with anything there. A prompt that answered an empty optional after the user accepted would pass this test too.

For the message boxes, the table is already the right shape, so I extend it and do not write a test per button. I add OkCancel with Ok and with Cancel, the two other buttons of YesNoCancel, Yes for YesNo, and Cancel for RetryCancel. The loop then applies its existing checks of title, text, icon and button set to the new entries as well. The OkCancel entries use `CPrompt::Icon::None`, which should show as `QMessageBox::NoIcon`.

One concrete entry shows the difference. With RetryCancel and Information, the present table presses `QMessageBox::Retry` and compares the result with `CPrompt::Answer::Retry`. The new entry presses `QMessageBox::Cancel` on the same kind of box and expects `CPrompt::Answer::Cancel`, while the shown buttons must still be Retry and Cancel. A mapping that treats both buttons as Retry passes the present entry and fails the new one.

For the merge question, I need to know the label of the button that is pressed. The test has its own polling function, a `std::function` that finds the active modal `QMessageBox`, retries after 5 milliseconds and clicks. `BoxAnswer` does the same job for the other boxes, so I let it also record the labels of all buttons and the text of the pressed one. The merge test can then use `BoxAnswer`, and its private copy of the polling goes away, together with the `<functional>` include that it needed.

The merge test becomes a loop over three presses. `QMessageBox::Yes` must carry the label "Merge" and answer Yes, `QMessageBox::No` must carry "Replace" and answer No, and `QMessageBox::Cancel` must answer Cancel. The checks for three labels and for the presence of "Merge" and "Replace" stay, and they now run for each press. With swapped labels, the first press would record "Replace" where "Merge" is expected, so the mistake shows.

I do not compare the label of Cancel. The prompt gives its own names to Merge and Replace, while Cancel probably keeps the text that Qt or the desktop theme supplies, which may contain a mnemonic or a translation. A null label in the case marks that. Cancel's answer is still checked, and that is the part the caller depends on.

For the file dialogs, I add a helper that waits for the next `QFileDialog` in the same way as `SeeAndCancel`, optionally types a name, and accepts. I considered calling `selectFile` on the visible dialog. Qt's widget dialog, however, leaves the name field alone when that field has the focus, which is likely in a dialog that has just opened. Setting the text of the `fileNameEdit` line edit is closer to what a user does and does not depend on focus.

Accepting needs a small detour, because `QFileDialog` declares `accept` as protected while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer still runs the file dialog's override, so its own checks for existing files and overwriting apply. The line edit exists only in Qt's widget dialog and not in a native one. The tests probably run on a platform without native dialogs, but that assumption has to hold for this helper.

The save test covers three names in the folder `configurations`, and the request proposes `den.zcf` with the default extension `zcf`. If nothing is typed, the answer must be `den.zcf` in that folder. If `night` is typed, the answer must be `night.zcf`, because the prompt's interface promises that the extension is appended to a bare name. If `night.zcf` is typed, the answer must again be `night.zcf`, which catches an extension that is added twice. None of these files exists, so no overwrite question comes up.

Opening needs real files, since the dialog refuses names that do not exist. The test therefore creates `dawn.zcf` and `den.zcf` first. It types `dawn.zcf` although the request proposes `den.zcf`, so a prompt that simply returned the proposed name would fail. The expected value is the full path in the start folder and not just the file name, because callers open what they are given.

Opening several files is a separate path through the prompt, and its result is a vector. Qt's dialog accepts several names when each stands in double quotes, so the test types both names that way and expects two paths in the typed order. It then opens the dialog again, cancels it through `SeeAndCancel` and expects an empty vector, which is the documented answer for a cancelled choice. Without that last check, a vector holding one empty string could go unnoticed.

Two details keep the path comparisons honest. The prompt may answer with native separators on some platforms, so the answered path goes through `QDir::fromNativeSeparators` before it is compared with `QDir(start).filePath(...)`. An empty optional becomes a null `QString`, which cannot equal an expected path, so a lost choice fails as an ordinary mismatch and does not dereference an empty value. The new tests share the temporary-folder fixture under a name of their own, because they are about the chosen file and not about the stored place.

@@ -6,12 +6,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +26,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QStringList labels;
+    QString pressed; // The label of the pressed button.
 
     void Arm() {
         QTimer::singleShot(0, [this] { Press(); });
@@ -40,6 +42,9 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
+        for (QAbstractButton* button : box->buttons())
+            labels << button->text();
+        pressed = box->button(press)->text();
         QTest::mouseClick(box->button(press), Qt::LeftButton);
     }
 };
@@ -66,6 +71,22 @@
         {CPrompt::Buttons::RetryCancel, CPrompt::Icon::Information, QMessageBox::Retry,
          CPrompt::Answer::Retry, QMessageBox::Information,
          QMessageBox::Retry | QMessageBox::Cancel},
+        // The other buttons of each set.
+        {CPrompt::Buttons::OkCancel, CPrompt::Icon::None, QMessageBox::Ok, CPrompt::Answer::Ok,
+         QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel},
+        {CPrompt::Buttons::OkCancel, CPrompt::Icon::None, QMessageBox::Cancel,
+         CPrompt::Answer::Cancel, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel},
+        {CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Warning, QMessageBox::Yes,
+         CPrompt::Answer::Yes, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Warning, QMessageBox::No,
+         CPrompt::Answer::No, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {CPrompt::Buttons::YesNo, CPrompt::Icon::Question, QMessageBox::Yes, CPrompt::Answer::Yes,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {CPrompt::Buttons::RetryCancel, CPrompt::Icon::Information, QMessageBox::Cancel,
+         CPrompt::Answer::Cancel, QMessageBox::Information,
+         QMessageBox::Retry | QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
         CMessageBoxPrompt prompt;
@@ -79,27 +100,32 @@
     }
 }
 
-// The gallery import's question names its buttons for what they do; Replace answers No.
+// The gallery import's question names its buttons for what they do: Merge answers Yes and
+// Replace answers No.
 TEST(MessageBoxPromptTest, MergeReplaceCancelNamesItsButtons) {
-    CMessageBoxPrompt prompt;
-    QStringList labels;
-    std::function<void()> press = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, press);
-            return;
-        }
-        for (QAbstractButton* button : box->buttons())
-            labels << button->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, press);
-    EXPECT_EQ(prompt.Ask("Merge or replace?", "", CPrompt::Buttons::MergeReplaceCancel,
-                         CPrompt::Icon::Question),
-              CPrompt::Answer::No);
-    EXPECT_EQ(labels.size(), 3);
-    EXPECT_TRUE(labels.contains("Merge"));
-    EXPECT_TRUE(labels.contains("Replace"));
+    struct Case {
+        QMessageBox::StandardButton press;
+        QString label; // Null where the desktop names the button.
+        CPrompt::Answer answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, "Merge", CPrompt::Answer::Yes},
+        {QMessageBox::No, "Replace", CPrompt::Answer::No},
+        {QMessageBox::Cancel, QString(), CPrompt::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        CMessageBoxPrompt prompt;
+        BoxAnswer answer(c.press);
+        answer.Arm();
+        EXPECT_EQ(prompt.Ask("Merge or replace?", "", CPrompt::Buttons::MergeReplaceCancel,
+                             CPrompt::Icon::Question),
+                  c.answer);
+        EXPECT_EQ(answer.labels.size(), 3);
+        EXPECT_TRUE(answer.labels.contains("Merge"));
+        EXPECT_TRUE(answer.labels.contains("Replace"));
+        if (!c.label.isNull())
+            EXPECT_EQ(answer.pressed, c.label);
+    }
 }
 
 TEST(MessageBoxPromptTest, AGivenCaptionIsKept) {
@@ -209,3 +235,79 @@
     EXPECT_FALSE(later.AskSaveFile(request));
     EXPECT_EQ(next.geometry, leftAt);
 }
+
+namespace {
+
+using FileDialogChoice = CTempSettingsFixture;
+
+// Types `name` into the next file dialog once it shows, or keeps the proposed name when `name`
+// is null, and accepts the dialog.
+void TypeAndAccept(const QString& name) {
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            TypeAndAccept(name);
+            return;
+        }
+        if (!name.isNull())
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        // The slot is public in QDialog only.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+CPrompt::FileDialog RequestIn(const QString& folder) {
+    return {"Choose", "Configuration Files (*.zcf)|*.zcf|", folder.toStdString(), "den.zcf", "zcf"};
+}
+
+// An answered path with Qt's separators; null when there is no answer.
+QString AnsweredPath(const std::optional<std::string>& file) {
+    return file ? QDir::fromNativeSeparators(QString::fromStdString(*file)) : QString();
+}
+
+} // namespace
+
+// An accepted save dialog answers the proposed name or the typed one, in the folder it shows;
+// a bare name gets the request's extension.
+TEST_F(FileDialogChoice, AnAcceptedSaveAnswersTheNamedFile) {
+    const QString start = QString::fromStdString(PathOf("configurations"));
+    QDir().mkpath(start);
+    struct Case {
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QString(), "den.zcf"},
+        {"night", "night.zcf"},
+        {"night.zcf", "night.zcf"},
+    };
+    for (const Case& c : cases) {
+        CMessageBoxPrompt prompt;
+        TypeAndAccept(c.typed);
+        EXPECT_EQ(AnsweredPath(prompt.AskSaveFile(RequestIn(start))),
+                  QDir(start).filePath(c.expected));
+    }
+}
+
+// An accepted open dialog answers the chosen file, or the chosen files where several may be
+// picked; a cancelled choice of several answers none.
+TEST_F(FileDialogChoice, AnAcceptedOpenAnswersTheChosenFiles) {
+    const QString start = QString::fromStdString(PathOf("configurations"));
+    QDir().mkpath(start);
+    MakeFile("configurations/dawn.zcf");
+    MakeFile("configurations/den.zcf");
+    CMessageBoxPrompt prompt;
+
+    TypeAndAccept("dawn.zcf");
+    EXPECT_EQ(AnsweredPath(prompt.AskOpenFile(RequestIn(start))), QDir(start).filePath("dawn.zcf"));
+
+    TypeAndAccept("\"dawn.zcf\" \"den.zcf\"");
+    const std::vector<std::string> files = prompt.AskOpenFiles(RequestIn(start));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(AnsweredPath(files[0]), QDir(start).filePath("dawn.zcf"));
+    EXPECT_EQ(AnsweredPath(files[1]), QDir(start).filePath("den.zcf"));
+
+    DialogSeen cancelled;
+    SeeAndCancel(cancelled, {});
+    EXPECT_TRUE(prompt.AskOpenFiles(RequestIn(start)).empty());
+}
